The numeric viewing options of zonaplot-calcul accept a bare number only. The report writes "532 nm", "3 m" or "0,2 pixel", yet typing such a value back is refused, and a source given in centimetres must be converted by hand.

--lambda-vue should also accept a value in nm or µm, --source-divergente one in mm, cm, m or km, and --engraissement one in pixels or as a percentage of a pixel. Case and blanks before the unit should not matter. Bare numbers must keep their present meaning, the bounds must stay the same, and the refusal messages should mention the units.

The three numeric readers, LireLambdaVue, LireSourceDivergente and LireEngraissement, all hand the whole text to LireNombre and then test the result against bounds in one fixed unit. LireNombre relies on EssayerDecimal, which converts a text only if it is a decimal number from end to end, with nothing but blanks around it. Any trailing letters therefore make both attempts fail, with the point and with the comma, and the option is refused.

That is awkward because the program itself writes units. The report of a reconstruction prints TexteVue's phrase, whose documented form is "laser de vue 532 nm, source divergente à 3 m, … engraissement 0,2 pixel". A user who takes a value from that report and puts it back on the command line gets an ErreurOption for a value the program has just used. TexteDistance also picks its unit by magnitude, so a wavelength above 1000 nm probably appears in µm, which then has to be converted before it can be typed.

I want the unit handled in one helper next to LireNombre, with a small table of units per option. LireNombre keeps its job of reading a finite number with either separator. The new LireMesure calls it on the whole text first, and looks for a unit only if that fails. This order matters: every text that reads today still reads through the same path and gives the same double, with whatever blanks EssayerDecimal tolerates, so a bare "532" or "532,5" cannot change meaning.

When the whole text is not a number, LireMesure cuts it after its last digit, point or comma. What follows, without surrounding spaces and tabs, is the unit's name, and what precedes goes back to LireNombre. I prefer this cut to testing the text against each known suffix, because "m" is a suffix of "mm", "cm" and "km", so suffix tests would depend on the order of the table. With the cut, the name is compared as a whole. An exponent is safe too: "5e-1 m" is cut after the 1, so its "e" never ends up in the unit.

Each table gives the factor from its unit to the one the bounds are written in: nanometres for the wavelength, metres for the source, pixels for the dot gain. The range tests and the bound constants therefore stay as they are, and so does the later conversion to metres. For the wavelength I take nm and µm; for the source mm, cm, m and km; for the dot gain pixel, pixels, pix and the percent sign. A unit from another option's table is simply unknown, so "500 nm" given to --source-divergente is still refused.

Take "--lambda-vue 532 nm". At present LireNombre returns false and the user reads a refusal quoting « 532 nm ». With the helper, the number part is "532", the name is "nm" and the factor is 1, so nm is 532 and the option is kept as 5.32e-7 m. "0,532 µm" gives 0.532 times 1000, the same wavelength. For the dot gain, "20 %" fails today, and "20" alone is beyond the maximum of 0.5; with the percentage, 20 times 0.01 gives 0.2 pixel, which is accepted, while "60 %" gives 0.6 and is refused by the unchanged range test.

The ends of the ranges deserve a check, since a factor such as 0.001 is not exact in binary. "0,2 µm" and "2 µm" come out at exactly 200 and 2000, "10 mm" and "1 cm" at the same double as 0.01, "100 km" at 100000, and "50 %" at 0.5. None of them falls just outside its bound. A product too large for a double becomes infinity, which the upper bound refuses, and no NaN can arise because LireNombre returns only finite numbers and the factors are finite and positive.

Names are lowercased with MinusculesAscii, so "532 NM" is accepted. That function leaves bytes outside A to Z alone, which is fine for the micro sign. That sign has a twin, though: U+00B5 and the Greek letter U+03BC look identical, and keyboards and copied texts produce either. I list both, written as escapes so that a reader can tell them apart, and add "um" for people without the key.

The messages have to follow, since a refusal is where a user learns what an option takes. Each keeps its present wording and bounds and gains a short mention of the accepted units before the quoted text. The bounds themselves are untouched, so a help text that states them stays correct. The opening comment also has to name LireMesure, because it currently says that the readers share LireNombre.

Tests should pin bare numbers first: "532" and "532,5" must give the values they give now. Then each unit should be tried once, with and without a blank, plus one name in capitals, both micro characters and the range ends above. On the refusing side I would test "nm" without a number, "532 xm", "3 m 50", "500 nm" as a source and "60 %" as a dot gain, each time checking that an ErreurOption quotes the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Converts the texts of the viewing options into values, refusing any text out of the bounds
  * declared in the header with an ErreurOption whose French message quotes it. The numeric readers
- * share LireNombre, which takes a point or a comma as the decimal separator. TexteVue turns the
- * values the reconstruction used back into the phrase of its report.
+ * share LireMesure, which takes a number with a point or a comma as the decimal separator, then a
+ * unit if the user wrote one. TexteVue turns the values the reconstruction used back into the
+ * phrase of its report.
  */
 #include "options_vue.h"
 
@@ -11,6 +12,9 @@
 #include "options_ligne.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zonaplot {
 
@@ -28,13 +32,47 @@
     return std::isfinite(nombre);
 }
 
+// A unit that may follow the number, and its worth in the unit of the option's bounds.
+struct Unite {
+    std::string_view Nom; // in lower case
+    double Facteur;
+};
+
+// In nanometres. The micro sign (U+00B5) and the Greek mu (U+03BC) look alike and both get typed.
+constexpr Unite UnitesLambda[] = {{"nm", 1}, {"\u00B5m", 1000}, {"\u03BCm", 1000}, {"um", 1000}};
+// In metres.
+constexpr Unite UnitesSource[] = {{"mm", 1e-3}, {"cm", 1e-2}, {"m", 1}, {"km", 1000}};
+// In pixels.
+constexpr Unite UnitesEngraissement[] = {{"pixel", 1}, {"pixels", 1}, {"pix", 1}, {"%", 1e-2}};
+
+// A number alone, already in the unit of the bounds, or followed by one of `unites`.
+bool LireMesure(const std::string& valeur, std::span<const Unite> unites, double& mesure) {
+    if (LireNombre(valeur, mesure)) return true;
+    // The number ends at the last digit or separator; the name is compared whole, since "m" also
+    // ends "mm", "cm" and "km".
+    const size_t fin = valeur.find_last_of("0123456789.,");
+    if (fin == std::string::npos) return false;
+    const size_t debut = valeur.find_first_not_of(" \t", fin + 1);
+    if (debut == std::string::npos) return false;
+    const size_t dernier = valeur.find_last_not_of(" \t");
+    const std::string nom = MinusculesAscii(valeur.substr(debut, dernier - debut + 1));
+    for (const Unite& unite : unites) {
+        if (nom != unite.Nom) continue;
+        if (!LireNombre(valeur.substr(0, fin + 1), mesure)) return false;
+        mesure *= unite.Facteur;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double LireLambdaVue(const std::string& valeur) {
     double nm = 0;
-    if (!LireNombre(valeur, nm) || nm < LambdaVueMinNm || nm > LambdaVueMaxNm) {
+    if (!LireMesure(valeur, UnitesLambda, nm) || nm < LambdaVueMinNm || nm > LambdaVueMaxNm) {
         throw ErreurOption("--lambda-vue attend la longueur d'onde du laser qui éclaire la plaque, en "
-                           "nanomètres, de 200 à 2000 (par exemple 405, 532 ou 650) : « " +
+                           "nanomètres, de 200 à 2000 (par exemple 405, 532 ou 650), ou avec son "
+                           "unité, nm ou µm : « " +
                            valeur + " »");
     }
     // The value is kept in metres: 532 becomes 5.32e-7.
@@ -43,9 +81,10 @@
 
 double LireSourceDivergente(const std::string& valeur) {
     double m = 0;
-    if (!LireNombre(valeur, m) || m < SourceMinM || m > SourceMaxM) {
+    if (!LireMesure(valeur, UnitesSource, m) || m < SourceMinM || m > SourceMaxM) {
         throw ErreurOption("--source-divergente attend la distance en mètres entre la plaque et le "
-                           "point d'où diverge le faisceau, de 0,01 à 100000 : « " +
+                           "point d'où diverge le faisceau, de 0,01 à 100000, ou avec son unité, "
+                           "mm, cm, m ou km : « " +
                            valeur + " »");
     }
     return m;
@@ -63,9 +102,11 @@
 
 double LireEngraissement(const std::string& valeur) {
     double f = 0;
-    if (!LireNombre(valeur, f) || f < 0 || f > reconstruction::EngraissementMax) {
+    if (!LireMesure(valeur, UnitesEngraissement, f) || f < 0 ||
+        f > reconstruction::EngraissementMax) {
         throw ErreurOption("--engraissement attend la part d'un pixel dont l'encre de chaque point "
-                           "noir déborde de chaque côté, de 0 à 0,5 : « " +
+                           "noir déborde de chaque côté, de 0 à 0,5, ou avec son unité, pixel ou % "
+                           "(de 0 à 50 %) : « " +
                            valeur + " »");
     }
     return f;
